The bit-level tests barely exercise positions inside a byte. The tables of Exp-Golomb codes start at the first bit of a buffer, and so does the code that is cut off by the end of the data. A shift or mask mistake that shows only at another bit offset or field width could therefore go unnoticed. I want plain fields of 1 to 32 bits read, peeked, skipped and written from each of the eight bit offsets. The Exp-Golomb cases should start from those offsets too, with neighbouring bits and final positions checked. Existing expectations must stay in force.

The bit reader and writer have one hard job, which is to be right when a field does not start on a byte boundary. A field then has a partial first byte, perhaps some whole bytes, and a partial last byte, and the split depends on both the start offset and the width. That gives a small, closed set of combinations: eight offsets and thirty-two widths. The tests should walk through that set instead of sampling it.

The Exp-Golomb tables are the clearest gap. In the write test, every case gets a new `ZBUFFER buffer(8)`, and the `writer` puts its code at bit 0. The `reader` that follows also starts at bit 0. The read test does place five codes one after another, so the later ones land elsewhere, but always in the same arrangement. The cut-off code is tried from bit 0 only.

The write test also has a quieter weakness. It compares `BitsOf(buffer, n)` with `c.bits`, where n is the length of the code, so nothing is said about the bits behind the code. Because the code starts at bit 0, there is nothing in front of it that could be damaged either. A writer that spilled a one into the following byte would pass this comparison.

Take 255 as an example. Under the present lines `PutUE(255)` writes eight zeros, a one and eight zeros, and the position ends at 17 bits, which is byte 2, bit 1. If the same code starts at offset 7 behind seven ones, the first three bytes must be 0xFE, 0x01 and 0x00, and the position must be 24 bits, which is byte 3, bit 0. The second layout exercises quite different splits, and no case in the table asks for it today.

For plain fields I want an expected value that does not come from the class under test. A text of 48 mixed bits does this well: `FromBits` turns it into a buffer, and a substring of the text is the field. A small helper, `ValueOf`, folds such a substring into a number with the first character most significant. The text holds no blanks, so the index of a character is its bit offset. The widest field at the last offset ends after 39 bits, so every field lies inside the data.

For instance, eight bits from offset 3 of that text are 0011 0010, so both `PeekBits(8)` and `GetBits(8)` must answer 0x32. After the peek the position must still be 3, and after the read it must be 11. I also seek back and call `SkipBits` with the same width, because skipping has to land exactly where reading does. These position checks matter as much as the values, since a wrong position spoils whatever is read next.

Positions are compared often enough now that repeating `GetBytePosition() * 8 + GetBitPosition()` would be tiresome. The write test already has that expression written out. I give it the name `BitOffset` beside the other helpers, and it takes a const reference because both getters are const. The comparison in the write test keeps its meaning and only becomes shorter.

Writing plain fields needs two backgrounds. On a buffer of zeros a stray one is visible, but a zero that was never written is not. On a buffer of ones it is the other way round. I therefore run each offset and width over both, and compare all 48 bits with the background whose field has been replaced. Four bits at offset 6 over ones are a good example: the field is 1001, and the first two bytes must become 0xFE and 0x7F.

`PutBits` is declared to write the low n bits of its value, so the bits above the field must have no effect. I set them all to one by putting 32 - n ones in front of the field text before it goes through `ValueOf`. In the example above the argument is then 0xFFFFFFF9 instead of 9. If the writer forgot to mask the value, the extra ones would show up in the neighbouring bits on the zero background.

For the Exp-Golomb write cases I keep the table and run each row from offsets 0 to 7. The first byte gets ones before the offset and zeros from there on, and the comparison covers all 64 bits, so both neighbours of the code are checked. I keep zeros under the code itself, as now. Whether the code writers also clear old ones is probably true, but the header does not spell it out, so I leave that expectation to `PutBits`. At offset 0 the comparison contains the present one and adds the zero tail.

The read test gets the same treatment. I put as many ones in front of the codes as the offset says, then seek past them. Each of those ones is by itself the code for 0, so a reader that started too early would return extra zeros and the expected sequence would shift. The five codes take 1 + 3 + 3 + 5 + 1 = 13 bits, so after the last one both the unsigned and the signed reader must stand at the offset plus 13. The values alone would not catch a wrong step after the final code.

The code cut by the end follows the same rule at other offsets. With a single zero byte, n = 8 - offset zeros are left, and the missing bits read as zero, so the value is 2^n - 1. The present expectation of 255 is the case n = 8 and remains covered at offset 0. From offset 5 three zeros are left and the answer must be 7, and from offset 7 it must be 1.

The round trip over long lists already makes codes land at many offsets, so another loop there would add little. What it lacks is a statement about where both sides end. The codes and the three closing bits add up to 426 bits, so I check that number for the `writer` and for the `reader`. The closing 0b101 shows that the two sides agree with each other, and the total shows that they agree with the code lengths too.

One alternative is a handful of extra hand-picked fields, in the manner of the existing `PutBitsChangeOnlyTheirBits`. They are easy to read, but each fixes a single split, and the choice of splits is a guess about where mistakes would be. The loops are cheap, at most 512 tiny buffers for the plain writes. Their drawback is that a failing line does not say which combination it was, so the failure output carries the offset along with the width or value.

@@ -36,6 +36,22 @@
   // returned buffer stays empty.
   buffer.Add(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return buffer;
+}
+
+// Mixed bits for the tests that try many offsets and widths. There are no blanks, so the index of a
+// character is its bit offset.
+const std::string kPattern = "101001100101110000010111111010010011010011000101";
+
+// The value of at most 32 bits given as text, the first one the most significant, as in GetBits.
+uint32_t ValueOf(const std::string& bits) {
+  uint32_t value = 0;
+  for (char c : bits) value = (value << 1) | (c == '1' ? 1u : 0u);
+  return value;
+}
+
+// The position counted in bits from the start of the buffer.
+uint32_t BitOffset(const ZBUFFERBITS& bits) {
+  return bits.GetBytePosition() * 8 + bits.GetBitPosition();
 }
 
 // The first n bits of a buffer as text.
@@ -182,6 +198,26 @@
   EXPECT_EQ(bits.GetBytePosition(), 2u);
 }
 
+TEST(ZBUFFERBITS, ReadsEveryWidthAtEveryBitOffset) {
+  ZBUFFER buffer = FromBits(kPattern);
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    for (uint32_t n = 1; n <= 32; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bits at offset " + std::to_string(offset));
+      const uint32_t expected = ValueOf(kPattern.substr(offset, n));
+      ZBUFFERBITS bits(&buffer);
+      bits.Seek(0, offset);
+      EXPECT_EQ(bits.PeekBits(n), expected);
+      EXPECT_EQ(BitOffset(bits), offset);
+      EXPECT_EQ(bits.GetBits(n), expected);
+      EXPECT_EQ(BitOffset(bits), offset + n);
+      // Skipping must land where reading does.
+      bits.Seek(0, offset);
+      bits.SkipBits(n);
+      EXPECT_EQ(BitOffset(bits), offset + n);
+    }
+  }
+}
+
 TEST(ZBUFFERBITS, SeekAndSkip) {
   ZBUFFER buffer;
   const uint8_t bytes[] = {0x00, 0b00010000, 0xFF};
@@ -207,14 +243,22 @@
 TEST(ZBUFFERBITS, ExpGolombCodesReadAsSpecified) {
   // Each code is a run of n zeros, a one and n more bits, worth 2^n - 1 plus those bits. 00100 has
   // n = 2 and gives 3 + 0 = 3.
-  ZBUFFER buffer = FromBits("1 010 011 00100 1");
-  ZBUFFERBITS bits(&buffer);
-  for (uint32_t expected : {0u, 1u, 2u, 3u, 0u}) EXPECT_EQ(bits.GetUE(), expected);
-
-  // Each ZBUFFERBITS keeps its own position, so this one starts again at bit 0. Signed codes map k
-  // = 1, 2, 3 to 1, -1, 2: odd k is positive, even k is zero or negative.
-  ZBUFFERBITS signedBits(&buffer);
-  for (int32_t expected : {0, 1, -1, 2, 0}) EXPECT_EQ(signedBits.GetSE(), expected);
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    // A one in front is itself the code for 0, so a reader that starts too early gives extra zeros.
+    ZBUFFER buffer = FromBits(std::string(offset, '1') + "1 010 011 00100 1");
+    ZBUFFERBITS bits(&buffer);
+    bits.Seek(0, offset);
+    for (uint32_t expected : {0u, 1u, 2u, 3u, 0u}) EXPECT_EQ(bits.GetUE(), expected);
+    EXPECT_EQ(BitOffset(bits), offset + 13);  // 1 + 3 + 3 + 5 + 1 bits
+
+    // Each ZBUFFERBITS keeps its own position, so this one has to seek as well. Signed codes map k
+    // = 1, 2, 3 to 1, -1, 2: odd k is positive, even k is zero or negative.
+    ZBUFFERBITS signedBits(&buffer);
+    signedBits.Seek(0, offset);
+    for (int32_t expected : {0, 1, -1, 2, 0}) EXPECT_EQ(signedBits.GetSE(), expected);
+    EXPECT_EQ(BitOffset(signedBits), offset + 13);
+  }
 }
 
 TEST(ZBUFFERBITS, EmptyBufferReadsZero) {
@@ -261,8 +305,13 @@
 
 TEST(ZBUFFERBITS, UnsignedCodeCutByTheEnd) {
   ZBUFFER buffer = FromBits("0000 0000");  // eight zeros, then no more data
-  ZBUFFERBITS bits(&buffer);
-  EXPECT_EQ(bits.GetUE(), 255u);  // 2^8 - 1 + eight zero bits past the end
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    ZBUFFERBITS bits(&buffer);
+    bits.Seek(0, offset);
+    // With n = 8 - offset zeros left the value is 2^n - 1 + n zero bits past the end: 255 from
+    // offset 0, 1 from offset 7.
+    EXPECT_EQ(bits.GetUE(), (1u << (8 - offset)) - 1) << "offset " << offset;
+  }
 }
 
 TEST(ZBUFFERBITS, ThirtyTwoZeroBitsGiveTheLargestValue) {
@@ -308,23 +357,35 @@
       {true, -2, "00101"},
   };
   for (const Case& c : cases) {
-    ZBUFFER buffer(8);
-    ZBUFFERBITS writer(&buffer);
-    if (c.isSigned)
-      writer.PutSE(static_cast<int32_t>(c.value));
-    else
-      writer.PutUE(static_cast<uint32_t>(c.value));
-    const uint32_t n = static_cast<uint32_t>(c.bits.size());
-    EXPECT_EQ(BitsOf(buffer, n), c.bits) << c.value;
-    // The writer must have moved by exactly the code length, for example byte 2, bit 1 after 17
-    // bits.
-    EXPECT_EQ(writer.GetBytePosition() * 8 + writer.GetBitPosition(), n) << c.value;
-
-    ZBUFFERBITS reader(&buffer);
-    if (c.isSigned)
-      EXPECT_EQ(reader.GetSE(), c.value);
-    else
-      EXPECT_EQ(reader.GetUE(), static_cast<uint32_t>(c.value));
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE((c.isSigned ? "se " : "ue ") + std::to_string(c.value) + " at offset " +
+                   std::to_string(offset));
+      ZBUFFER buffer(8);
+      // Ones before the offset, zeros from there on: for offset 3 the byte is 0xE0.
+      buffer.Get()[0] = static_cast<uint8_t>(0xFF00 >> offset);
+      ZBUFFERBITS writer(&buffer);
+      writer.Seek(0, offset);
+      if (c.isSigned)
+        writer.PutSE(static_cast<int32_t>(c.value));
+      else
+        writer.PutUE(static_cast<uint32_t>(c.value));
+      // The ones in front must survive and the bits behind the code must stay zero.
+      std::string expected = std::string(offset, '1') + c.bits;
+      const uint32_t end = static_cast<uint32_t>(expected.size());
+      expected.resize(64, '0');
+      EXPECT_EQ(BitsOf(buffer, 64), expected);
+      // The writer must have moved by exactly the code length, for example from offset 0 to byte 2,
+      // bit 1 after 17 bits.
+      EXPECT_EQ(BitOffset(writer), end);
+
+      ZBUFFERBITS reader(&buffer);
+      reader.Seek(0, offset);
+      if (c.isSigned)
+        EXPECT_EQ(reader.GetSE(), c.value);
+      else
+        EXPECT_EQ(reader.GetUE(), static_cast<uint32_t>(c.value));
+      EXPECT_EQ(BitOffset(reader), end);
+    }
   }
 }
 
@@ -348,6 +409,9 @@
   for (uint32_t v : unsignedValues) EXPECT_EQ(reader.GetUE(), v);
   for (int32_t v : signedValues) EXPECT_EQ(reader.GetSE(), v);
   EXPECT_EQ(reader.GetBits(3), 0b101u);
+  // All codes and the three closing bits take 426 bits, for the writer and the reader alike.
+  EXPECT_EQ(BitOffset(writer), 426u);
+  EXPECT_EQ(BitOffset(reader), 426u);
 }
 
 TEST(ZBUFFERBITS, PutBitsChangeOnlyTheirBits) {
@@ -365,6 +429,27 @@
   EXPECT_EQ(BitsOf(buffer, 16), "1100101101111111");
 }
 
+TEST(ZBUFFERBITS, WritesEveryWidthAtEveryBitOffset) {
+  // Over zeros a stray one shows, over ones a zero that was not written.
+  for (char background : {'0', '1'}) {
+    const std::string before(kPattern.size(), background);
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+      for (uint32_t n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bits at offset " + std::to_string(offset) + " over " +
+                     background);
+        ZBUFFER buffer = FromBits(before);
+        ZBUFFERBITS bits(&buffer);
+        bits.Seek(0, offset);
+        const std::string field = kPattern.substr(offset, n);
+        // Only the low n bits count, so all bits above them are set to show that they are ignored.
+        bits.PutBits(n, ValueOf(std::string(32 - n, '1') + field));
+        EXPECT_EQ(BitsOf(buffer, 48), before.substr(0, offset) + field + before.substr(offset + n));
+        EXPECT_EQ(BitOffset(bits), offset + n);
+      }
+    }
+  }
+}
+
 TEST(ZBUFFERBITS, WritesPastTheSizeDoNotTouchTheBlock) {
   ZBUFFER buffer(4);
   buffer.SetSize(1);
